When a BiosConfig lists an absent port before a present one, the BIOS data area starts out inconsistent. The equipment word counts the present port, but the port table has a zero in an earlier slot, so a program trusting the count finds no port there. After initialisation, present ports should fill the first slots in their configured order, even if that changes a port's number. The counts should stay as they are.

present_count counts the non-zero entries of a port list wherever they stand. initialise, however, copies config.serial_ports and config.parallel_ports into the tables slot by slot, zeros included. The two views agree only when the list has no gaps, which the existing comment on present_count admits. BiosConfig asks for lists without gaps, but initialise does not check this. A front-end that switches off the first port by zeroing its entry therefore gets a data area that contradicts itself.

Take parallel_ports = {0, 0x378, 0}. present_count gives 1, so the equipment word reports one printer. At present parallel_port(0) reads 0 and parallel_port(1) reads 378h. The printer BIOS looks up its port through parallel_port, so a request for the first printer gets 0, the value for an absent port. With the list packed before it is stored, parallel_port(0) reads 378h and the other two slots read 0, which matches the count of 1. Serial ports behave the same way: {0x3F8, 0, 0x2E8, 0} counts as 2, yet slot 1 holds 0 today. Once packed, the slots hold 3F8h, 2E8h, 0 and 0.

I could instead make present_count stop at the first zero, but then the equipment word would lose a port the configuration does list, and the later slot would still hold a base that nothing counts. An assert would turn a usable configuration into a failure in debug builds and do nothing in release builds. Packing keeps every configured port reachable and leaves the count alone. I do it on a copy inside initialise and not in set_serial_port or set_parallel_port, because those write one given slot, and a caller that clears slot 0 on a running machine expects exactly that slot to change.

The helper starts from a zero-filled array and uses std::copy_if, which keeps the order of the entries it copies. A list without gaps therefore comes out unchanged, and the default of 3F8h and 2F8h stays in slots 0 and 1. An all-zero list stays all zero, and a full list has nothing to move. Both helpers need the same test for a present port, so I give it one name, is_present. The comment on present_count has to change as well, since a gap no longer makes its count disagree with the initial tables. The printer time-outs get the same default in every slot, so they need no reordering.

The visible consequence is that a port listed after a gap gets a lower number than its position in the configuration. Any code that pairs a port number with the same index in BiosConfig would have to be checked for gapped lists. A test should initialise the area with a gap in each list, then check every slot and the equipment word. It should also confirm that the default configuration still gives the same tables.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Counts non-zero entries wherever they stand, so the count matches the filled slots from the
-// first one up only if the list has no gaps.
+// A base address of 0 stands for an absent port.
+constexpr bool is_present(uint16_t base) {
+    return base != 0;
+}
+
+// Counts the present ports wherever they stand, so a gap in the list does not change the count.
 template <size_t N>
 uint16_t present_count(const std::array<uint16_t, N>& bases) {
-    return uint16_t(std::count_if(bases.begin(), bases.end(), [](uint16_t b) { return b != 0; }));
+    return uint16_t(std::count_if(bases.begin(), bases.end(), is_present));
+}
+
+// The present ports in their given order from the first slot up, with zeros in the slots left
+// over. A list without gaps comes back unchanged.
+template <size_t N>
+std::array<uint16_t, N> without_gaps(const std::array<uint16_t, N>& bases) {
+    std::array<uint16_t, N> packed{};
+    std::copy_if(bases.begin(), bases.end(), packed.begin(), is_present);
+    return packed;
 }
 
 }  // namespace
@@ -45,11 +58,15 @@
 
 void BiosDataArea::initialise(const BiosConfig& config) {
     m_memory.fill(BIOS_DATA_SEGMENT, 0, SIZE, 0);
+    // The equipment word gives only the number of ports, which a program takes as the number of
+    // filled slots from the first one up. A port listed after a gap therefore moves down.
+    const auto serial_ports = without_gaps(config.serial_ports);
     for (int index = 0; index < SERIAL_PORT_SLOTS; ++index) {
-        set_serial_port(index, config.serial_ports[index]);
+        set_serial_port(index, serial_ports[index]);
     }
+    const auto parallel_ports = without_gaps(config.parallel_ports);
     for (int index = 0; index < PARALLEL_PORT_SLOTS; ++index) {
-        set_parallel_port(index, config.parallel_ports[index]);
+        set_parallel_port(index, parallel_ports[index]);
         set_printer_timeout(index, PRINTER_TIMEOUT_DEFAULT);
     }
     set_equipment(equipment_word_for(config));
